The clipping benchmarks are only meaningful while the clip really cuts the shape. The file's opening comment warns that a shape moved wholly inside or outside its clip drops the intersection from the timing, but nothing reports it when that happens. The benchmark still prints a time, which looks like a large speed-up. Each of the three clipping benchmarks should fail visibly in that situation and name the clip state that was found, so that whoever changed the coordinates or the clip code sees the cause at once. The timed loops should stay as they are.

The opening comment already describes the weakness: Intersect runs only when GetClipState reports kClipState_ClipsParts, so a shape that no longer crosses its clip takes the intersection out of the measurement. At present that is only a warning to the reader. In the rotated quad and polygon cases the loop creates an empty PolygonF and then tests the clip state in an if, and a false condition leaves no trace in the output. The benchmark finishes normally and prints a much smaller time, which is easy to mistake for an improvement.

The axis-aligned case has a related problem. Its comment explains that the clip overlaps the quad in x 120..164 and y 80..100, but nothing verifies this before the loop starts. The engine declares IntersectRectangles as the two-rectangle case of Intersect, and Intersect is meant for kClipState_ClipsParts only. If the coordinates stop overlapping partially, this case probably still does some work, but on an input the function is not meant for, so its time is no more trustworthy than the others.

I want one check, shared by the three cases and made before timing starts. RequireClipsParts calls GetClipState once on the same clip and shape that the loop uses. It returns true for kClipState_ClipsParts. For any other state it passes a message to state.SkipWithError and returns false, and the benchmark then returns before its loop. SkipWithError suits this because Google Benchmark shows the message in place of a time for that benchmark, and the remaining benchmarks still run. An assert or an abort would lose the results of the cases after it, and an assert would do nothing in a build with asserts disabled.

The obvious alternative is an else branch beside the existing if inside the loop. I prefer not to touch the timed code: the if is part of what is measured, because it calls GetClipState in the way a caller would. Checking in advance is sufficient, since the shape and the clip are set up before the loop. The extra call may fill cached facts such as the bounds, which the first iteration would otherwise compute. Over many iterations that should make no noticeable difference.

The message has to name the state, because the possible causes differ. kClipState_Inside and kClipState_Outside suggest that the shape has moved, while kClipState_ClipInside means that the clip lies within the shape. GetClipState returns an int, so a bare number would send the reader to the header. ClipStateName therefore maps the four enumerators to their own names, which can also be searched for, and any other value gives "an unknown state". I pass the message as a C string with c_str(), because some versions of the library accept only a const char pointer there.

Take the rotated case, whose clip is RectF(120, 60, 100, 40), and suppose its shape becomes an upright quad from RectF(130, 70, 20, 20). That quad covers x 130..150 and y 70..90, wholly within the clip's x 120..220 and y 60..100, so GetClipState should give kClipState_Inside. With the present lines the if is false on every iteration and the benchmark reports the time of little more than the state query. With the new lines RequireClipsParts reports "GetClipState reports kClipState_Inside, expected kClipState_ClipsParts" and the loop never starts.

With the current coordinates the axis-aligned quad covers x 100..164 and y 80..128. Its top-right corner (164, 80) lies inside the clip and its top-left corner (100, 80) lies outside, so the state should be kClipState_ClipsParts and the loop runs as before. This case builds its clip polygon inside the loop on purpose, so the check needs a polygon of its own, which I build from the same clip rectangle and leave out of the timing.

The opening comment needs a sentence about the check, since it now describes a condition that is enforced. What should be confirmed by running the benchmarks is that all three clipping cases still produce times with their current inputs. Temporarily moving one shape wholly inside and then wholly outside its clip should give an error that names the matching state in each case.

@@ -4,9 +4,12 @@
  * clipped by polygons through GetClipState and then Intersect. A final case times a chain of eight
  * matrix products applied to a quad. Intersect runs only when GetClipState reports
  * kClipState_ClipsParts, so moving a shape wholly inside or outside its clip would drop the
- * intersection from the timing.
+ * intersection from the timing. Each clipping case therefore checks the state before its loop and
+ * fails with the state it found instead of reporting a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/math/Matrix3x3.h"
 #include "engine/math/VertexMath.h"
@@ -16,6 +19,34 @@
 using KX2::PolygonF;
 using KX2::Quad;
 using KX2::RectF;
+
+const char* ClipStateName(int clipState) {
+    switch (clipState) {
+        case KX2::Math::kClipState_Inside:
+            return "kClipState_Inside";
+        case KX2::Math::kClipState_Outside:
+            return "kClipState_Outside";
+        case KX2::Math::kClipState_ClipsParts:
+            return "kClipState_ClipsParts";
+        case KX2::Math::kClipState_ClipInside:
+            return "kClipState_ClipInside";
+        default:
+            return "an unknown state";
+    }
+}
+
+// Returns whether the clip cuts the shape. If it does not, the benchmark is marked as failed with
+// the state found, and the caller returns before its loop.
+bool RequireClipsParts(benchmark::State& state, const PolygonF& clip, const Quad& shape) {
+    const int clipState = KX2::Math::GetClipState(clip, shape);
+    if (clipState == KX2::Math::kClipState_ClipsParts) {
+        return true;
+    }
+    const std::string message = std::string("GetClipState reports ") + ClipStateName(clipState) +
+                                ", expected kClipState_ClipsParts";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A sprite-sized quad turned a little, as the drawing context sees it.
 Quad RotatedQuad() {
@@ -31,6 +62,11 @@
     // The clip overlaps the quad's 100..164 by 80..128 only in x 120..164 and y 80..100, so it
     // cuts the quad on its left and bottom sides.
     const RectF clip(120, 60, 100, 40);
+    PolygonF checkedClip;
+    checkedClip.SetRect(clip);
+    if (!RequireClipsParts(state, checkedClip, shape)) {
+        return;
+    }
     Quad result;
     for (auto _ : state) {
         // The clip polygon is rebuilt inside the loop, so the cost of SetRect is part of every
@@ -48,6 +84,9 @@
     const Quad shape = RotatedQuad();
     PolygonF clip;
     clip.SetRect(RectF(120, 60, 100, 40));
+    if (!RequireClipsParts(state, clip, shape)) {
+        return;
+    }
     for (auto _ : state) {
         PolygonF result;
         if (KX2::Math::GetClipState(clip, shape) == KX2::Math::kClipState_ClipsParts) {
@@ -64,6 +103,9 @@
     const float points[6][2] = {{130, 60}, {170, 75}, {180, 110}, {150, 140}, {115, 125}, {110, 90}};
     for (const auto& p : points) {
         clip.EditPoints().push_back(KX2::VertexPoint(p[0], p[1]));
+    }
+    if (!RequireClipsParts(state, clip, shape)) {
+        return;
     }
     for (auto _ : state) {
         PolygonF result;
